The rules for the icon name table live only in comments. A name listed twice silently loses its later row, a name with a capital letter can never match, and a name with a dot is passed through before the table is consulted. In each case nobody is told, and the element shows a wrong or guessed icon. Such rows, as well as malformed symbols and symbols whose rows are scattered, should stop the build and point to the rule that was broken. Lookups should also work without any table setup at run time. Every name must resolve exactly as it does today.

The table `kManual` is written by hand, and its correctness depends on conventions that nothing enforces. The comment above it says that the rows are grouped by symbol. The comment on `manualTable` says that the first entry wins if a key is listed twice. The comment on `getManualMapping` says that a key with a capital letter could never match. All three describe mistakes that somebody can make when adding a row, and none of them produces a message today.

The repeated name is the easiest mistake to make in a long table. `manualTable` builds a `std::unordered_map` from the whole range, and that constructor keeps the first entry for a key. If someone appends a row `{"bell", "bell.badge.fill"}` while an earlier row already maps `bell` to `bell.fill`, the new row compiles, stays in the table and has no effect on lookups. The author sees the old icon and has no hint why.

A capital letter fails differently. `getManualMapping` lowers the requested name and then searches for an exact key. With a row `{"Trash", "trash.fill"}`, the name "Trash" is searched as "trash", which does not equal the stored "Trash". `iconForName` then falls through to the conversion, which returns "trash", and logs that as an automatic guess. The row is dead although it looks right.

There is a third case that the comments do not spell out. `iconForName` returns any name with a dot unchanged before it asks the table. A row whose name holds a dot would therefore be found by `getManualMapping` but never used by `iconForName`, so the two functions would disagree about the same name.

All the data needed to detect these mistakes is in a `constexpr` array, so the compiler can check it. The language level allows this comfortably: the code already uses `std::span`, which is C++20, and in C++20 `std::any_of`, `std::all_of`, `std::sort` and `std::lower_bound` can run in constant expressions. A unit test over `manualMappings()` could check the same rules, but it would report a bad row only to someone who runs it. A `static_assert` next to the table cannot be skipped.

I write each rule as a small predicate over a row number. `hasBadName` demands at least one lower-case letter or digit and allows only those plus the separators, which excludes empty names, names made of separators only, capitals and dots. `hasBadSymbol` requires a non-empty symbol of lower-case letters, digits and dots. `repeatsName` looks for the same name in an earlier row. `splitsSymbolGroup` reports a row that returns to a symbol after rows of another symbol have come in between.

A bare "the table is wrong" would be a poor message for a long table. `firstRowThat` therefore returns the number of the first offending row, or `kRowCount` when there is none, and the asserts compare that number with `kRowCount`. Compilers usually print both sides of a failed comparison, so the row number probably appears beside the message. The text of each assert names the rule in any case.

Once the table is processed at compile time, the hash map has little left to offer. It is filled at the first lookup, and every lookup copies the name into a `std::string` just to lower it. I replace it with `kByName`, a copy of the rows sorted during compilation, and with a binary search in `findRow`. I considered keeping the map and adding only the asserts, but then the table would still be built a second time at run time for a job that the sorted array already does.

The order needs care, because the search compares a lower-case name from the table with whatever the caller wrote. `std::lexicographical_compare` calls its comparator in both directions, so a comparator that lowers only the caller's side would give inconsistent answers. `foldedByteLess` lowers both bytes and compares them as `unsigned char`, so bytes above 127 have a stable place. The sort and the search both use `foldedLess`, so they cannot disagree about the order.

Take "Arrow_Back" as an example. Today it is copied, lowered to "arrow_back" and found in the map, which gives "arrow.left". In the new code `std::lower_bound` stops at the row `arrow_back`, `foldedLess` is false in the other direction as well, and `findRow` returns that row, so the result is again "arrow.left".

"arrow-back" has to keep finding nothing. The byte '-' is 45 and '_' is 95, so the name sorts before `arrow_back`, and the search probably lands on that very row. The check after the search then sees that the requested name is less than the row's name, and `findRow` returns a null pointer. `getManualMapping` turns that into `std::nullopt`, as it does today for a missing key. An existing test expects the same outcome for "chevron-left", and it also expects "DASHBOARD" to give "square.grid.2x2".

The lower-case rule has a slightly different reason afterwards. Because the new search lowers both sides, a capital in a row would no longer prevent a match. However, `repeatsName` compares names byte for byte, so it would miss "Home" beside "home" if capitals were allowed. Keeping the table in one case makes the simple comparison sufficient, and the comment on the table has to say so.

`tryAutoConvertIcon` currently spells out the two separators itself and lowers the result in a second pass. With `isSeparator` and a `lowerAscii` that works on one character, it can do both in its loop, and the table rule and the conversion share one definition of a separator. "My-Icon_2" still gives "myicon2", and "--" still leaves nothing and returns `std::nullopt`. The comment on `manualMappings` must also change, since it speaks of a hash map. The function keeps returning `kManual` itself, so its order is still the written one.

The present rows must satisfy all the rules from the start. I expect that they do, and compiling the file settles it, because a single violation stops the build. Run-time tests should pin what the new search could get wrong: the first and last names in sorted order, an empty name, a prefix of a listed name, a name with mixed case and one with bytes above 127. Resolving every row of `manualMappings()` to its own symbol covers the rest, since that fails if the sorted copy and the search ever drift apart.

@@ -3,12 +3,15 @@
  * symbol already; others are looked up in a fixed table, then converted by dropping separators,
  * and what is left becomes a default circle. The last two outcomes are guesses and are logged once
  * per name through the logger given to IconNames. The shared instance serves callers that bring
- * none of their own.
+ * none of their own. The table is checked and sorted when this file is compiled, so a row that
+ * breaks one of its rules stops the build.
  */
 #include "icon_names.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "console_log.h"
@@ -17,8 +20,16 @@
 
 namespace {
 
-// Element icon name -> platform symbol, grouped by symbol.
-constexpr std::pair<std::string_view, std::string_view> kManual[] = {
+using IconRow = std::pair<std::string_view, std::string_view>;
+
+// Element icon name -> platform symbol, grouped by symbol. The static_asserts below the table
+// enforce its rules:
+// - A name holds only a-z, 0-9, '-' and '_', with at least one letter or digit. It has no capitals,
+//   so that repeated names can be found byte for byte although the lookup ignores case, and no
+//   dot, because iconForName() takes a name with a dot for a symbol and never looks it up.
+// - A symbol is not empty and holds only a-z, 0-9 and '.'.
+// - A name is listed once, and the rows of one symbol stand together.
+constexpr IconRow kManual[] = {
     {"dashboard", "square.grid.2x2"},
     {"home", "house.fill"},
     {"menu", "line.3.horizontal"},
@@ -173,42 +184,124 @@
 };
 
 // Changes only the bytes A to Z, whatever the locale: 'H' (72) becomes 'h' (104), while the bytes
-// of a multi-byte UTF-8 character stay as they are. The unsigned char parameter keeps bytes above
-// 127 from turning negative.
-std::string lowerAscii(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
-    return out;
-}
-
-// Built at the first lookup and then shared. Keys and values are views of string literals, so they
-// stay valid for the whole run. If a key were listed twice, the first entry would win.
-const std::unordered_map<std::string_view, std::string_view> &manualTable()
-{
-    static const std::unordered_map<std::string_view, std::string_view> table(std::begin(kManual), std::end(kManual));
-    return table;
+// of a multi-byte UTF-8 character stay as they are. Those lie outside the range whether char is
+// signed or not.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// What tryAutoConvertIcon() drops, and what a name in kManual may hold besides letters and digits.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+constexpr bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr std::size_t kRowCount = std::size(kManual);
+
+// The first row of kManual, counted from 0, that breaks the given rule, or kRowCount if none does.
+// The asserts below compare this number instead of testing a bool, because compilers usually print
+// both sides of a failed comparison and thereby the row to look at.
+template <typename BreaksRule>
+constexpr std::size_t firstRowThat(BreaksRule breaksRule)
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (breaksRule(row)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// The any_of() also rejects an empty name and one made of separators only.
+constexpr bool hasBadName(std::size_t row)
+{
+    const std::string_view name = kManual[row].first;
+    return !std::any_of(name.begin(), name.end(), isLowerOrDigit) ||
+           !std::all_of(name.begin(), name.end(), [](char c) { return isLowerOrDigit(c) || isSeparator(c); });
+}
+
+constexpr bool hasBadSymbol(std::size_t row)
+{
+    const std::string_view symbol = kManual[row].second;
+    return symbol.empty() ||
+           !std::all_of(symbol.begin(), symbol.end(), [](char c) { return isLowerOrDigit(c) || c == '.'; });
+}
+
+constexpr bool repeatsName(std::size_t row)
+{
+    return std::any_of(kManual, kManual + row,
+                       [row](const IconRow &earlier) { return earlier.first == kManual[row].first; });
+}
+
+// True for a row that comes back to a symbol after rows of another symbol.
+constexpr bool splitsSymbolGroup(std::size_t row)
+{
+    const std::string_view symbol = kManual[row].second;
+    if (row == 0 || kManual[row - 1].second == symbol) {
+        return false;
+    }
+    return std::any_of(kManual, kManual + row,
+                       [symbol](const IconRow &earlier) { return earlier.second == symbol; });
+}
+
+static_assert(firstRowThat(hasBadName) == kRowCount,
+              "kManual: a name needs a letter or digit and may hold only a-z, 0-9, '-' and '_'");
+static_assert(firstRowThat(hasBadSymbol) == kRowCount,
+              "kManual: a symbol must not be empty and may hold only a-z, 0-9 and '.'");
+static_assert(firstRowThat(repeatsName) == kRowCount, "kManual: a name is listed twice");
+static_assert(firstRowThat(splitsSymbolGroup) == kRowCount, "kManual: the rows of a symbol must stand together");
+
+// Lowers both sides, since std::lexicographical_compare() calls it with the arguments in either
+// order. The casts keep bytes above 127 from turning negative.
+constexpr bool foldedByteLess(char a, char b)
+{
+    return static_cast<unsigned char>(lowerAscii(a)) < static_cast<unsigned char>(lowerAscii(b));
+}
+
+// The one order used for sorting kByName and for searching it.
+constexpr bool foldedLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedByteLess);
+}
+
+// The rows of kManual sorted by name, computed by the compiler, so nothing is built at run time.
+constexpr auto kByName = [] {
+    auto rows = std::to_array(kManual);
+    std::sort(rows.begin(), rows.end(),
+              [](const IconRow &a, const IconRow &b) { return foldedLess(a.first, b.first); });
+    return rows;
+}();
+
+// The row whose name equals the given one apart from ASCII case, or null. The name is compared in
+// place and not copied.
+constexpr const IconRow *findRow(std::string_view name)
+{
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const IconRow &row, std::string_view wanted) { return foldedLess(row.first, wanted); });
+    // lower_bound() gives the first row that is not less than the name, which may be a greater one.
+    if (it == kByName.end() || foldedLess(name, it->first)) {
+        return nullptr;
+    }
+    return &*it;
 }
 
 } // namespace
 
 // Ignores ASCII case but not separators: "Arrow_Back" finds "arrow.left", while "arrow-back" finds
-// nothing. Since the name is lowered before the lookup, a table key with a capital letter could
-// never match.
+// nothing.
 std::optional<std::string_view> getManualMapping(std::string_view name)
 {
-    const std::string key = lowerAscii(name);
-    const auto &table = manualTable();
-    auto it = table.find(key);
-    if (it == table.end()) {
+    const IconRow *row = findRow(name);
+    if (!row) {
         return std::nullopt;
     }
-    // The view points at the table's literal, not at the local key, so it outlives this call.
-    return it->second;
-}
-
-// The entries in the order they are written, which the hash map does not keep.
+    // The view points at the table's literal, not at the caller's name, so it stays valid for the
+    // whole run.
+    return row->second;
+}
+
+// The entries in the order they are written, which the sorted copy kByName does not keep.
 std::span<const std::pair<std::string_view, std::string_view>> manualMappings() { return kManual; }
 
 // Removes every '-' and '_' and lowers the rest, so "My-Icon_2" gives "myicon2". The result is a
@@ -217,8 +310,8 @@
 {
     std::string kept;
     for (char c : name) {
-        if (c != '-' && c != '_') {
-            kept.push_back(c);
+        if (!isSeparator(c)) {
+            kept.push_back(lowerAscii(c));
         }
     }
     // Reached for an empty name or one made of separators only, such as "--"; the caller then
@@ -226,7 +319,7 @@
     if (kept.empty()) {
         return std::nullopt;
     }
-    return lowerAscii(kept);
+    return kept;
 }
 
 IconNames::IconNames(Log log) : log_(std::move(log))
@@ -251,7 +344,8 @@
 std::string IconNames::iconForName(std::string_view name)
 {
     // One dot anywhere is enough, and the name is returned as given, with its case kept and no log
-    // line.
+    // line. This passes over no row of the table, since the checks on kManual allow no dot in a
+    // name.
     if (name.find('.') != std::string_view::npos) {
         return std::string(name);
     }
